The price window only accepts a finished price. To raise a product by 10% or lower it by 5%, the operator has to work out the new value elsewhere and type it, and a slip there goes straight into the registry. Let either price box take a signed percentage such as "+10%" or "-2,5%", calculated over the product's current price when the record is saved. While one is being typed, the window should show the current price and the resulting one. A product without a price, or a reduction above 100%, must still be refused.

The editor treats a price box as a plain number. In ConferirEditor, a box with a numeric limit goes directly to LerCampoNumerico, and a refusal there returns false and stops the save. The number reader behind that check is declared to take a Brazilian-style number from 0 up to the column's maximum and to refuse anything else, so "+10%" is refused today even though its meaning is clear. The operator has to do the sum by hand.

Take a product with 18,50 stored as its cash price. Under the present lines, typing "+10%" and saving ends in a refusal, and the operator must come back with "20,35". With the change, the same text becomes "20,35" in the box before the check runs, and the check then sees an ordinary price. For "-2,5%" the exact result is 18,0375, which becomes "18,04".

The right place for the conversion is ConferirEditor, immediately before the check. Every box that is about to be stored passes through it, and it runs before anything is copied into the row. The range check then applies to the result: 950.000,00 with "+10%" gives 1.045.000,00, which is above the declared maximum of 999.999,99 and is refused like a typed price of that size. I do not need a second limit.

I considered converting the text as soon as the focus leaves the box. That alone is not enough, because a save triggered by a keyboard shortcut need not move the focus, so the save would still need its own conversion. It would also fix the result to the price read earlier. TTable::Edit is documented to re-read the current row, so calculating at the moment of saving uses the fresher price when another workstation has changed it.

The operator should still see the result before saving, so a line under the boxes shows it. Normally it carries a short hint with the two accepted forms. While a price box holds a valid adjustment, it shows the label, the current price and the resulting price. If both boxes hold one, both appear, because the line is rebuilt from the whole editor rather than from the box that has just changed.

That line can depend on textChanged alone. When MostrarRegistro refills the boxes, or when the conversion writes the final price, setText changes the text, the signal fires and the line returns to the hint. I do not need an extra call wherever the row changes. The signal is connected only for the two price fields, since the other boxes cannot hold an adjustment.

The accepted form has to be narrow. Both the sign and the "%" are required: "10%" without a sign could mean a rise or a tenth of the price, and guessing wrong would store a bad price. I also leave the dot out, because "2.500" can be read as two and a half or as two thousand five hundred. A comma with one or two decimals is enough for rates such as "2,5". A text outside this form reaches the check unchanged and gets the answer it gets today.

The arithmetic is better done in whole numbers than in double. 18,50 raised by 5% is 19,425, exactly half a cent, and in binary that value may fall on either side of the half. With the price in cents and the rate in hundredths of a percent, the calculation is 1850 times 10500, plus 5000, divided by 10000, which gives 1943 and therefore "19,43". The preview and the save share this function, so for the same stored price they cannot disagree.

The modified flag needs care. QLineEdit::setText clears it, and according to the comment at the top of the file that flag is what tells which boxes the operator changed. If the conversion only set the text, the box would look untouched, and the step that copies the boxes would probably skip it and leave the old price in place without any message. So the conversion marks the box as modified again right after writing it.

A zero price offers nothing to calculate from. Raising it by 10% would give 0,00 and look like a successful save. I therefore treat a price of zero or less as having no base: the percentage stays in the box and the numeric check refuses it. An empty field reads as 0, so a product being inserted without a price falls under the same rule and needs no separate test of the data set's state.

A reduction above 100% would lead to a negative price. I prefer not to convert it, so the operator still sees "-150%" in the box when it is refused, instead of a negative number nobody typed. Exactly 100% gives 0,00, which the declared range accepts, just as it accepts a typed zero today.

A refusal further down the form must not apply a percentage twice. Suppose the cash price holds "+10%" and the term price holds "abc". The first box becomes "20,35", the second is refused, and nothing has been copied to the row yet. On the next attempt the first box contains a plain number, so it is checked as such and is not raised again.

The two-decimal format now serves the refill, the preview and the conversion, so I give it one small function and have MostrarRegistro use it as well. It calls FormatFloat with the same "0.00" mask, so the text the refill puts in the boxes stays the same. The new label goes between the form and the navigator, where the eye is while typing, and the key help at the bottom of the window can stay as it is.

A test can drive the window with a stored price of 18,50, type "+10%" into the cash price box, and expect the line under the form to contain both 18,50 and 20,35 before saving and the row to hold 20,35 afterwards. "+5%" giving 19,43 pins the rounding, and "-2,5%" giving 18,04 pins the comma. "10%", "-150%" and "+10%" on a product priced at zero should each be refused with the stored price untouched. One more case should have a valid percentage in the first price and a bad number in the second, followed by a corrected save, to show that the rise is applied once.

@@ -5,6 +5,9 @@
  * CODIGO1 in the table. Saving goes through GravarRegistro, which checks the boxes, copies them to
  * the row, posts it, and then refills both the boxes and the grid. The modified flag of each box
  * tells what the operator changed, so MostrarRegistro has to clear it after every refill.
+ * A price box also takes a percentage over the price of the current row, such as "+10%" or "-5%".
+ * ConferirEditor turns it into the resulting price before the check, so the steps after it see a
+ * plain number, and a line under the boxes shows the result while the percentage is being typed.
  */
 #include "ui/frm_precos.h"
 
@@ -16,9 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "configuracao/secao_config.h"
 #include "core/number_format.h"
@@ -80,10 +88,75 @@
     return "";
 }
 
-// Picks the fields that MostrarRegistro formats with two decimals. ALIQ_ECF is numeric-looking but
-// is not among them, so it is shown as the table's own text.
+// Picks the fields that MostrarRegistro formats with two decimals and that take a percentage
+// adjustment. ALIQ_ECF is numeric-looking but is not among them, so it is shown as the table's own
+// text.
 bool EhPreco(const std::string& campo) {
     return campo == "PRCO_VSTA" || campo == "PRCO_PRZO";
+}
+
+// A price as the boxes show it: "18,50".
+QString TextoPreco(double valor) {
+    return Q(FormatFloat("0.00", valor));
+}
+
+// Shown under the boxes while no price holds an adjustment; the forms it names are those that
+// LerReajuste accepts.
+constexpr char kDicaReajuste[] =
+    "Reajuste: digite +10% ou -5% em um preço para calculá-lo sobre o preço atual.";
+
+// 100% in the unit of LerReajuste, hundredths of a percent.
+constexpr int64_t kCemPorCento = 10000;
+
+// Reads "+10%" as 1000 and "-2,5%" as -250. The sign and the "%" are both required, because "10%"
+// alone could mean a rise or a tenth of the price. A dot is not taken, since it could be a decimal
+// or a thousands mark. Any other text, and a reduction of more than 100%, gives nothing.
+std::optional<int64_t> LerReajuste(const QString& texto) {
+    static const QRegularExpression forma(
+        R"(^\s*([+-])\s*(\d{1,4})(?:,(\d{1,2}))?\s*%\s*$)");
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch()) return std::nullopt;
+    // One decimal stands for tenths: the "5" of "2,5" is 50 hundredths.
+    const QString decimais = partes.captured(3).leftJustified(2, QLatin1Char('0'));
+    const int64_t valor = partes.captured(2).toLongLong() * 100 + decimais.toLongLong();
+    const bool reduz = partes.captured(1) == QLatin1String("-");
+    if (reduz && valor > kCemPorCento) return std::nullopt;
+    return reduz ? -valor : valor;
+}
+
+// The price that results from the adjustment in `texto` over the current row's `campo`, or nothing
+// when the text is no adjustment or the row has no price to adjust. Calculated in whole cents, so
+// that half a cent always rounds up: 18,50 with "+5%" gives 19,43.
+std::optional<double> PrecoReajustado(TTable& pr, const std::string& campo, const QString& texto) {
+    const std::optional<int64_t> reajuste = LerReajuste(texto);
+    if (!reajuste || !pr.Active() || pr.IsEmpty()) return std::nullopt;
+    const int64_t atual = std::llround(pr.FieldByName(campo).AsFloat() * 100);
+    if (atual <= 0) return std::nullopt;
+    const int64_t novo = (atual * (kCemPorCento + *reajuste) + kCemPorCento / 2) / kCemPorCento;
+    return static_cast<double>(novo) / 100;
+}
+
+// Replaces an adjustment typed in a price box with the resulting price; any other text stays as
+// typed, for the numeric check to accept or refuse.
+void AplicarReajuste(TTable& pr, const std::string& campo, QLineEdit& edit) {
+    const std::optional<double> novo = PrecoReajustado(pr, campo, edit.text());
+    if (!novo) return;
+    edit.setText(TextoPreco(*novo));
+    edit.setModified(true);  // setText clears the mark, and LerEditor skips an unmarked box
+}
+
+// The line under the boxes: the current and the resulting price of each box that holds an
+// adjustment, or the hint when none does.
+QString LinhaReajuste(TTable& pr, const std::vector<std::pair<const char*, QLineEdit*>>& editor) {
+    QStringList partes;
+    for (const auto& [campo, edit] : editor) {
+        if (!EhPreco(campo)) continue;
+        const std::optional<double> novo = PrecoReajustado(pr, campo, edit->text());
+        if (!novo) continue;
+        const QString atual = TextoPreco(pr.FieldByName(campo).AsFloat());
+        partes << QString("%1: de %2 para %3").arg(Q(Rotulo(campo)), atual, TextoPreco(*novo));
+    }
+    return partes.isEmpty() ? QString(kDicaReajuste) : partes.join("     ");
 }
 
 // The symbols are what the eye reads; the purpose is the button's name and hint.
@@ -167,6 +240,16 @@
         if (std::string(c.campo) == "PRCO_VSTA") DBEdtPrecoVista = e;
     }
 
+    auto* reajuste = new QLabel(kDicaReajuste, this);
+    reajuste->setObjectName("LblReajuste");
+    // textChanged also fires when a box is refilled, so the line goes back to the hint by itself
+    // after a save or a move to another row.
+    for (const auto& [campo, edit] : editor_)
+        if (EhPreco(campo))
+            connect(edit, &QLineEdit::textChanged, this, [this, reajuste] {
+                reajuste->setText(LinhaReajuste(dm_.TbProdutos, editor_));
+            });
+
     auto* navegador = new QHBoxLayout;
     for (const BotaoNavegador& b : kNavegador) {
         auto* botao = new QPushButton(QString::fromUtf8(b.texto), this);
@@ -198,6 +281,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(busca);
     layout->addLayout(editor);
+    layout->addWidget(reajuste);
     layout->addLayout(navegador);
     layout->addWidget(DBGrdProdutos, 1);
     layout->addWidget(new QLabel(kAjuda, this));
@@ -250,7 +334,7 @@
         if (!pr.Active() || pr.IsEmpty())
             edit->clear();
         else if (EhPreco(campo))  // money reads with its two decimals: "18,50"
-            edit->setText(Q(FormatFloat("0.00", pr.FieldByName(campo).AsFloat())));
+            edit->setText(TextoPreco(pr.FieldByName(campo).AsFloat()));
         else
             edit->setText(Q(pr.FieldByName(campo).AsString()));
         // From here on only the operator's typing marks the box as changed, which is what
@@ -261,11 +345,15 @@
 
 // Checks the changed boxes, or all of them when inserting, before anything is written to the row.
 // Numeric fields are those for which LimiteNumerico gives a limit; the first one refused ends the
-// check. Text fields cannot refuse the save.
+// check. Text fields cannot refuse the save. A percentage typed in a price box is replaced with
+// the resulting price first, so the limit applies to that price.
 bool TFrmPrecos::ConferirEditor() {
     const bool inserindo = dm_.TbProdutos.State() == TDataSetState::dsInsert;
     for (auto& [campo, edit] : editor_) {
         if (!edit->isModified() && !inserindo) continue;
+        // The row still holds its former price here. If a later box is refused, this one already
+        // shows a plain number, so the next attempt does not adjust it again.
+        if (EhPreco(campo)) AplicarReajuste(dm_.TbProdutos, campo, *edit);
         if (!LimiteNumerico(campo))
             LerCampoTexto(ui_, *edit, Rotulo(campo), campo);
         else if (!LerCampoNumerico(ui_, *edit, Rotulo(campo), campo))
